The tests for damaged column streams leave much to chance. Value reads that meet the wrong kind of value, or a real that is not finite, are only required to throw, so nothing separates their message from the one for missing bytes. At column level, a truncated stream is tried at a couple of hand-picked spots only. We want the invalid-value message pinned for single reads and inside a column, and a stream of an enum and an integer column cut at each byte, naming the right column and keeping the earlier one. Hand-built definitions should also become easier to read.

The stream reader has two ways to fail, and its header keeps them apart: a wrong tag raises EReadError with "Invalid property value", and a read past the end raises it with "Stream read error". A user sees these texts, so the distinction matters. The value tests do not hold the reader to it for invalid values. The infinity check is an EXPECT_THROW on EReadError, and so is the integer read from a string tag just before it. If the reader started to report an infinity as missing bytes, both checks would still pass.

Take the bytes {2, 7} as an example. They are a complete 8-bit integer, so ReadString on them has to fail because of the tag and not because something is missing. The checks around the infinity case do not cover that read. I want it to give exactly "Invalid property value". The same goes for ReadBoolean and ReadListEnd on an integer, ReadFloat on a boolean, and ReadListBegin on a string.

I put these reads in a table of their own, with a short name per row that is printed when the row fails. The rows for reals use negative infinity and a NaN, because the positive infinity is already read just above. All three share the exponent bits 0x7FFF. Negative infinity differs from the existing case only in the sign bit, and the NaN only in its mantissa, where the top byte is 0xC0 instead of 0x80. A check that compared against one particular bit pattern would miss them.

Another option is to turn the existing EXPECT_THROW checks into message checks and stop there. I prefer to leave them alone, because the wrong-tag check has a second job: it reads the string afterwards to show that the failed integer read did not consume the tag. I do not claim that property for the other reads, since the header does not promise it. The new table therefore uses a fresh reader per row and looks at the message only.

At column level the gap is about position. Of the streams that end early, the lines here try one that stops inside the second column's captions and one with a huge count and nothing after it. Both expect the column number and "Stream read error". Neither says anything about a stream that stops after the captions, between the two booleans, inside an enum item or halfway through a 32-bit integer. Each of those is a separate read in the column code, and each needs the same wrapping.

Picking more spots by hand would only move the guesswork. It is simpler to build one valid stream, remember where the count ends and where the first column ends, and cut it at each length from 0 up to one byte short of the whole. The expected result follows from the length alone. Below the end of the count the message is "Error reading column count". From there on it names column 0 until the first column is complete, and column 1 after that.

The sizes can be worked out from the encoding. The count takes 2 bytes. The enum column, with the caption "Type" and the items "Soft Clay" and "Sand", takes 31, so it ends at byte 33. The integer column takes 19 more, which makes 52 in total. A cut at 40 keeps 7 bytes of the second column: its class code, the caption list with "N" and the end of that list. The first boolean is then missing, so the message must be "Error occured when creating column 1: Stream read error", and one column must remain in the table. No present check covers that cut.

The boundaries are the interesting lengths. A cut at 2 leaves a complete count and no column, so it must name column 0 and not the count. A cut at 33 leaves a complete first column and not even a class code for the second, so it must name column 1 and leave one column read. The comparison is therefore a strict less-than in both places. I also read the uncut stream first and require that it gives no error and two columns. Without that, a mistake in the hand-built bytes could pass for a correct failure.

The integer column's three values are 1, -300 and 2147483600, which take the 8-, 16- and 32-bit forms. That way some cuts fall inside the bytes of the wider integers and not only between values. The items and captions do the same for strings, where a cut can leave the length byte in place and part of the text missing.

I keep float and table columns out of the cutting test. The older float form ends after the units code and has no default, so a cut just before a default might leave bytes that the reader accepts as that older form, and the failure would then probably surface somewhere else. How the reader tells the forms apart would have to be checked first. The enum and integer layouts used here raise no such question, because they are the ones the existing tests already build by hand.

Wrong kinds of value need a check at column level as well, because the column message is put in front of the reader's own text. Appending {2, 1, 9} to the valid first column gives the second one a class code of 1 and then a boolean where the caption list should start. Appending {2, 1, 1, 0, 2, 1} gives it an empty caption list and then an integer where the first boolean belongs. Both must end in "Invalid property value", and both must leave the first column in the table. I expect the wrapping to treat this text like the truncation text, since both arrive as EReadError.

All of this needs hand-built definitions, and the present way of building them is awkward. BaseDefinition returns the shared part as a string, so a column is pieced together from several writers. In the test for the older forms, the class code of the float column is written at the end of the enum column's data, and the table column's code at the end of the float column's data. A reader has to rebuild the column boundaries in their head, and the cutting test depends on exactly those boundaries.

So I replace it with WriteColumnStart, which takes the writer, the class code and the captions, and writes the code together with the shared part. One writer then carries the whole stream, and each column begins with one call. The bytes stay the same, because the values are written in the same order and the writer only appends. The older-form test keeps its stream and the checks after it, and the valid first column in the failure test keeps its three integers 0, 0 and 9. I could have left BaseDefinition in place beside the new helper, but then the file would have two ways to write the same thing.

Only tests change here, so no caller of the reader or the table is affected. The cutting loop creates one small table per length, 52 in all plus the uncut one, which should cost next to nothing. Each check inside the loop prints the length of the cut, so a failure points straight at the byte where the reader went wrong. The loop uses std::size_t, so I include the standard header that declares it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -143,6 +144,35 @@
   EXPECT_THROW(infinity.ReadFloat(), EReadError);
 }
 
+// Bytes that are all there but hold the wrong kind of value raise another message than missing
+// bytes do.
+TEST(ComponentStream, InvalidValuesHaveTheirOwnMessage) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::function<void(TStreamReader&)> read;
+  } invalid[] = {
+      {"integer from string", Bytes({6, 0}), [](TStreamReader& r) { r.ReadInteger(); }},
+      {"string from integer", Bytes({2, 7}), [](TStreamReader& r) { r.ReadString(); }},
+      {"boolean from integer", Bytes({2, 1}), [](TStreamReader& r) { r.ReadBoolean(); }},
+      {"real from boolean", Bytes({9}), [](TStreamReader& r) { r.ReadFloat(); }},
+      {"list begin from string", Bytes({6, 0}), [](TStreamReader& r) { r.ReadListBegin(); }},
+      {"list end from integer", Bytes({2, 7}), [](TStreamReader& r) { r.ReadListEnd(); }},
+      {"negative infinity", Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xFF}),
+       [](TStreamReader& r) { r.ReadFloat(); }},
+      {"NaN", Bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F}), [](TStreamReader& r) { r.ReadFloat(); }},
+  };
+  for (const auto& c : invalid) {
+    TStreamReader reader(c.bytes);
+    try {
+      c.read(reader);
+      ADD_FAILURE() << c.name;
+    } catch (const EReadError& error) {
+      EXPECT_EQ(error.Message(), "Invalid property value") << c.name;
+    }
+  }
+}
+
 // Several table definitions written and read back.
 TEST(ColumnStream, DefinitionsRoundTrip) {
   // The table column below names identifier 4321, so this table must exist while the columns are
@@ -195,16 +225,15 @@
   EXPECT_EQ(again.Bytes(), writer.Bytes());
 }
 
-// Builds the part shared by each column definition: a list of captions followed by the two
-// booleans true and false.
-std::string BaseDefinition(std::initializer_list<std::string> captions) {
-  TStreamWriter writer;
+// Starts a column definition: its class code, then the part shared by each definition, a list of
+// captions followed by the two booleans true and false. The caller writes the data of the class.
+void WriteColumnStart(TStreamWriter& writer, int classCode, std::initializer_list<std::string> captions) {
+  writer.WriteInteger(classCode);
   writer.WriteListBegin();
   for (const std::string& c : captions) writer.WriteString(c);
   writer.WriteListEnd();
   writer.WriteBoolean(true);
   writer.WriteBoolean(false);
-  return writer.Bytes();
 }
 
 // Builds a stream by hand, since TStreamWriter only writes the current form: a column count of 3,
@@ -214,29 +243,21 @@
   templateTable.SetIdentifier(2);
   TStreamWriter writer;
   writer.WriteInteger(3);
+  WriteColumnStart(writer, 0, {"Type"});
+  writer.WriteListBegin();
+  writer.WriteString("a");
+  writer.WriteString("b");
+  writer.WriteString("c");
+  writer.WriteListEnd();
+  WriteColumnStart(writer, 2, {"Depth"});  // float column, older form
+  writer.WriteBoolean(false);
+  writer.WriteString("F/L");
+  WriteColumnStart(writer, 3, {"Sub"});  // table column, older form
+  writer.WriteString("FLEXCOLUMN");
   writer.WriteInteger(0);
-  std::string bytes = writer.Bytes() + BaseDefinition({"Type"});
-  TStreamWriter rest;
-  rest.WriteListBegin();
-  rest.WriteString("a");
-  rest.WriteString("b");
-  rest.WriteString("c");
-  rest.WriteListEnd();
-  rest.WriteInteger(2);  // float column, older form
-  bytes += rest.Bytes();
-  bytes += BaseDefinition({"Depth"});
-  TStreamWriter floatPart;
-  floatPart.WriteBoolean(false);
-  floatPart.WriteString("F/L");
-  floatPart.WriteInteger(3);  // table column, older form
-  bytes += floatPart.Bytes() + BaseDefinition({"Sub"});
-  TStreamWriter tablePart;
-  tablePart.WriteString("FLEXCOLUMN");
-  tablePart.WriteInteger(0);
-  bytes += tablePart.Bytes();
 
   TGridTable table;
-  TStreamReader reader(bytes);
+  TStreamReader reader(writer.Bytes());
   table.ReadColumns(reader);
   ASSERT_EQ(table.ColumnCount(), 3);
   EXPECT_EQ(static_cast<TFloatColumn&>(table.Columns(1)).UnitsCode, "F/L");
@@ -273,13 +294,11 @@
   // class reads.
   TStreamWriter writer;
   writer.WriteInteger(2);
-  writer.WriteInteger(1);
-  std::string good = writer.Bytes() + BaseDefinition({"N"});
-  TStreamWriter limits;
-  limits.WriteInteger(0);
-  limits.WriteInteger(0);
-  limits.WriteInteger(9);
-  good += limits.Bytes();
+  WriteColumnStart(writer, 1, {"N"});
+  writer.WriteInteger(0);
+  writer.WriteInteger(0);
+  writer.WriteInteger(9);
+  const std::string good = writer.Bytes();
 
   int read = 0;
   // The second column has an unknown class code; the message counts columns from 0, and the first
@@ -291,10 +310,51 @@
   EXPECT_EQ(ReadError(good + Bytes({2, 1, 1, 6, 9, 'a'}), &read),
             "Error occured when creating column 1: Stream read error");
   EXPECT_EQ(read, 1);
+  // The wrong kind of value in the second column: a boolean where the captions start, then an
+  // integer where the first of the two booleans belongs.
+  EXPECT_EQ(ReadError(good + Bytes({2, 1, 9}), &read),
+            "Error occured when creating column 1: Invalid property value");
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(ReadError(good + Bytes({2, 1, 1, 0, 2, 1}), &read),
+            "Error occured when creating column 1: Invalid property value");
+  EXPECT_EQ(read, 1);
   // A huge count ends at the end of the stream, without allocating for it.
   TStreamWriter huge;
   huge.WriteInteger(2147483647);
   EXPECT_EQ(ReadError(huge.Bytes()), "Error occured when creating column 0: Stream read error");
 }
 
+// Cuts a stream of an enum and an integer column at each byte. A cut inside the count fails as a
+// count; a later one names the column it falls in, and a column complete before it stays.
+TEST(ColumnStream, EachCutNamesTheColumnItFallsIn) {
+  TStreamWriter writer;
+  writer.WriteInteger(2);
+  const std::size_t countEnd = writer.Bytes().size();
+  WriteColumnStart(writer, 0, {"Type"});
+  writer.WriteListBegin();
+  writer.WriteString("Soft Clay");
+  writer.WriteString("Sand");
+  writer.WriteListEnd();
+  const std::size_t firstEnd = writer.Bytes().size();
+  WriteColumnStart(writer, 1, {"N"});
+  // One integer of each width, so that cuts also fall inside the wider forms.
+  writer.WriteInteger(1);
+  writer.WriteInteger(-300);
+  writer.WriteInteger(2147483600);
+  const std::string whole = writer.Bytes();
+
+  int read = 0;
+  // Uncut, the stream is valid, so each failure below comes from the cut alone.
+  ASSERT_EQ(ReadError(whole, &read), "<none>");
+  EXPECT_EQ(read, 2);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const int column = size < firstEnd ? 0 : 1;
+    const std::string expected =
+        size < countEnd ? "Error reading column count"
+                        : "Error occured when creating column " + std::to_string(column) + ": Stream read error";
+    EXPECT_EQ(ReadError(whole.substr(0, size), &read), expected) << size;
+    EXPECT_EQ(read, column) << size;
+  }
+}
+
 }  // namespace
